On Windows versions before 8.1, the HTTP client reads the current user's Internet settings for a proxy but only honours a fixed one. If those settings rely on automatic detection or on a configuration script address, requests go out directly, or through whatever fixed proxy is also set, and can fail on networks that require the script. Requests there should follow the script's answer, including an answer to connect directly. When no script can be obtained, the fixed settings should apply as today, without every request waiting again for the failed lookup. Lookup time must count towards the request's time-out.

The gap is in `set_proxy`. When the host is not loopback, no environment proxy applies and `automatic_proxy_` is false, it calls `WinHttpGetIEProxyConfigForCurrentUser` and copies `lpszProxy` and `lpszProxyBypass`. The same structure also carries `fAutoDetect` and `lpszAutoConfigUrl`. The first is never read, and the second is only passed to `GlobalFree`. A user whose settings depend on either one therefore gets no proxy from it.

The comment in `make_http_client` explains when this matters: the automatic proxy setting needs Windows 8.1, and before that the user's settings are read per request. On newer systems `set_proxy` returns early and the session follows the system by itself. The work therefore belongs in the last branch, and the loopback, environment and automatic branches must keep their order and their results.

Take a user with `lpszAutoConfigUrl` set, `lpszProxy` null, and a script that answers `proxy:8080` for the host `intranet`. Today `named` stays empty, the function returns before setting `WINHTTP_OPTION_PROXY`, and the request does not use `proxy:8080`. With the change, the script is asked, `choice.named` becomes `proxy:8080`, and the request gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with that name.

The reverse case matters as much. Suppose the settings hold both a script and the fixed proxy `old:3128`, and the script says to connect directly. Today the request goes through `old:3128`. An empty name from the script must therefore count as an answer, distinct from no answer at all. I return `std::optional<ProxyChoice>` from `ask_script`: an engaged value with an empty `named` means direct, while `std::nullopt` means trying the next source.

For the lookup I use `WinHttpGetProxyForUrl`, which belongs to the library that is already in use here, finds and downloads the script and evaluates it. Parsing the script myself would require a JavaScript engine, which is out of proportion. The result is a `WINHTTP_PROXY_INFO` whose strings have the form that `WINHTTP_OPTION_PROXY` accepts, including a list of several proxies, so I can pass them on without interpreting them.

The function can combine detection and a script address in one call through its flags. I prefer two calls, detection first and then the named script, because each source can fail separately and I want to remember which one did. If both give nothing, `user_proxy` returns `settings.fixed`, so a user with only a fixed proxy gets the same name and bypass list as now.

Cost is the main risk. Detection uses DHCP and DNS queries and can take seconds when the network offers nothing, and the detection setting may well be enabled on machines that have no script. Asking on every request would slow down users whose direct connection works today. After `ERROR_WINHTTP_AUTODETECTION_FAILED` or `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, I skip that source for one minute.

One minute is a compromise. A pause for the life of the client would be simpler, but a program that starts before the network is ready would then ignore the script until it is restarted. With a minute, the worst case is a short period on the fixed settings. Other errors, such as a script that fails for one particular URL, do not start the pause, since they say little about the next URL.

The client is shared and requests may run on several threads at once, so the two retry times need to be safe without a lock held during a slow lookup. I keep each one in a `std::atomic<Clock::time_point>`, which starts at the clock's epoch and so permits the first lookup. Two threads may both ask before either failure is stored, which costs one extra lookup and does no harm. Because these members change, `set_proxy` can no longer be `const`; its caller `exchange` is not `const` either.

The request's time-out is documented as covering the whole exchange. `limit` is computed after `set_proxy`, so time spent on the lookup already reduces it, but `remaining_ms` turns a passed deadline into a limit of one millisecond and would still start a send. I check `expired(deadline)` right after `set_proxy` and return a `send` failure with `url.text`, which is how running out of time is reported elsewhere in `exchange`. I cannot interrupt the lookup itself, so such a request may end somewhat after its deadline. If the lookup failed because the script could not be found or fetched, it has still started the pause, so the next attempt is not held up the same way.

The script needs a URL to judge. For http I pass `url.text` unchanged, because some scripts match on paths. For https I pass only the scheme, host and port followed by `/`, which is what browsers commonly do. A request for `/v2/check?id=7` on `intranet` over https is thus asked about as `intranet` with the path `/`. The header builds `text` with `path_and_query` at its end, so cutting that many characters off leaves exactly the origin.

String ownership needs care, because both WinHTTP calls return memory that the caller must release with `GlobalFree`. The present code does this in a loop over three pointers after copying. I replace that with `take_global`, which copies and frees one string and maps null to empty, and use it for both calls. A bypass list may now be stored without a proxy name, so `set_proxy` passes the bypass only when the request is not direct.

One small difference follows for users with no proxy settings at all. Today the function returns without touching the request, whereas now it sets `WINHTTP_ACCESS_TYPE_NO_PROXY` explicitly. The fallback session is probably opened without a proxy, in which case the effect is identical; that is worth confirming. I leave `fAutoLogonIfChallenged` at false, so the user's credentials are never offered to the server that holds the script, and a script behind a login counts as unavailable.

Testing needs a Windows version older than 8.1, or a client constructed with `automatic_proxy_` false, since otherwise this branch never runs. The cases to pin down are a script that names a proxy, a script that answers direct while a fixed proxy is set, and an unreachable script that falls back to the fixed proxy. A second request within the minute should not contact the script's server again, and a lookup that outlasts the time-out should give a `send` failure. The existing loopback tests should behave as before, because loopback hosts are decided before any settings are read.

@@ -10,6 +10,7 @@
 #include <shlwapi.h> // after windows.h, which they need
 #include <winhttp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -162,6 +163,51 @@
     return p.empty() ? std::nullopt : std::optional<std::string>(p);
 }
 
+// The way a request takes: through `named`, except to the hosts of `bypass`, or directly
+// when `named` is empty.
+struct ProxyChoice {
+    std::wstring named;
+    std::wstring bypass;
+};
+
+// The current user's Internet settings, as far as they concern proxies.
+struct UserProxySettings {
+    bool detect = false;     // look for a proxy script on the network
+    std::wstring script_url; // the proxy script named by the user, if any
+    ProxyChoice fixed;       // what holds when no script answers
+};
+
+// Copies a string that WinHTTP allocated for its caller, and frees it; empty for none.
+std::wstring take_global(LPWSTR s) {
+    if (s == nullptr) {
+        return {};
+    }
+    std::wstring out(s);
+    ::GlobalFree(s);
+    return out;
+}
+
+UserProxySettings user_proxy_settings() {
+    UserProxySettings settings;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+    if (::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
+        settings.detect = ie.fAutoDetect != FALSE;
+        settings.script_url = take_global(ie.lpszAutoConfigUrl);
+        settings.fixed.named = take_global(ie.lpszProxy);
+        settings.fixed.bypass = take_global(ie.lpszProxyBypass);
+    }
+    return settings;
+}
+
+// The URL a proxy script is asked about. As in browsers, the script does not learn the path
+// and query of an https request.
+std::string script_question(const HttpUrl& url) {
+    if (url.scheme != "https") {
+        return url.text;
+    }
+    return url.text.substr(0, url.text.size() - url.path_and_query.size()) + "/";
+}
+
 DWORD remaining_ms(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) {
         return 0; // WinHTTP: no limit
@@ -177,6 +223,10 @@
 }
 
 constexpr int MAX_REDIRECTS = 10;
+
+// How long a proxy script that could not be found or fetched is left alone: looking for it
+// can take seconds, which not every request should wait.
+constexpr auto SCRIPT_PAUSE = std::chrono::minutes(1);
 
 // The statuses that are followed when a Location comes with them, as libcurl does.
 bool is_followed_redirect(int status) {
@@ -287,6 +337,9 @@
         option = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         ::WinHttpSetOption(req, WINHTTP_OPTION_REDIRECT_POLICY, &option, sizeof option);
         set_proxy(req, url);
+        if (expired(deadline)) { // looking for a proxy script can take long
+            return std::unexpected(HttpFailure{HttpFailureKind::send, url.text});
+        }
 
         const DWORD limit = remaining_ms(deadline);
         ::WinHttpSetTimeouts(req, static_cast<int>(limit), static_cast<int>(limit),
@@ -385,44 +438,76 @@
         ::WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
     }
 
-    void set_proxy(HINTERNET req, const HttpUrl& url) const {
-        std::wstring named;
-        std::wstring bypass;
+    // What the proxy script that `options` leads to answers for this URL, "directly"
+    // included; none when no script answers. `ask_again` is when that script may next be
+    // looked for, and moves on when it cannot be had.
+    std::optional<ProxyChoice> ask_script(WINHTTP_AUTOPROXY_OPTIONS options, const HttpUrl& url,
+                                          std::atomic<Clock::time_point>& ask_again) {
+        if (Clock::now() < ask_again.load()) {
+            return std::nullopt;
+        }
+        const std::wstring question = win::widen(script_question(url));
+        WINHTTP_PROXY_INFO info{};
+        if (!::WinHttpGetProxyForUrl(session_.get(), question.c_str(), &options, &info)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_WINHTTP_AUTODETECTION_FAILED ||
+                error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT) {
+                ask_again.store(Clock::now() + SCRIPT_PAUSE);
+            }
+            return std::nullopt;
+        }
+        return ProxyChoice{take_global(info.lpszProxy), take_global(info.lpszProxyBypass)};
+    }
+
+    // The user's Internet settings applied to this URL: a script found on the network goes
+    // first, then the script the user named, then the fixed proxy.
+    ProxyChoice user_proxy(const HttpUrl& url) {
+        const UserProxySettings settings = user_proxy_settings();
+        if (settings.detect) {
+            WINHTTP_AUTOPROXY_OPTIONS options{};
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags =
+                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            if (const auto choice = ask_script(options, url, detect_again_)) {
+                return *choice;
+            }
+        }
+        if (!settings.script_url.empty()) {
+            WINHTTP_AUTOPROXY_OPTIONS options{};
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = settings.script_url.c_str();
+            if (const auto choice = ask_script(options, url, fetch_again_)) {
+                return *choice;
+            }
+        }
+        return settings.fixed;
+    }
+
+    void set_proxy(HINTERNET req, const HttpUrl& url) {
+        ProxyChoice choice;
         if (is_loopback(url.host)) {
             // Never through a proxy: nothing on another machine can reach our loopback.
         } else if (auto proxy = env_proxy(url)) {
-            named = win::widen(*proxy);
+            choice.named = win::widen(*proxy);
         } else if (automatic_proxy_) {
             return; // the session follows the system's settings itself
         } else {
-            WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-            if (::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
-                if (ie.lpszProxy != nullptr) {
-                    named = ie.lpszProxy;
-                    if (ie.lpszProxyBypass != nullptr) {
-                        bypass = ie.lpszProxyBypass;
-                    }
-                }
-                for (LPWSTR s : {ie.lpszProxy, ie.lpszProxyBypass, ie.lpszAutoConfigUrl}) {
-                    if (s != nullptr) {
-                        ::GlobalFree(s);
-                    }
-                }
-            }
-            if (named.empty()) {
-                return;
-            }
-        }
+            choice = user_proxy(url);
+        }
+        const bool direct = choice.named.empty();
         WINHTTP_PROXY_INFO info{};
-        info.dwAccessType =
-            named.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-        info.lpszProxy = named.empty() ? nullptr : named.data();
-        info.lpszProxyBypass = bypass.empty() ? nullptr : bypass.data();
+        info.dwAccessType = direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = direct ? nullptr : choice.named.data();
+        info.lpszProxyBypass = direct || choice.bypass.empty() ? nullptr : choice.bypass.data();
         ::WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info);
     }
 
     Handle session_;
     bool automatic_proxy_;
+    // When a proxy script may next be looked for on the network, and fetched from the
+    // address the user named; requests on several threads share them.
+    std::atomic<Clock::time_point> detect_again_{};
+    std::atomic<Clock::time_point> fetch_again_{};
     const std::string empty_;
 };
 
@@ -456,7 +541,8 @@
 
 Result<std::shared_ptr<HttpClient>> make_http_client() {
     // No agent: the requests carry no User-Agent header. The automatic proxy setting needs
-    // Windows 8.1; before it the current user's Internet settings are read per request.
+    // Windows 8.1; before it the current user's Internet settings are read per request, and
+    // the proxy scripts they lead to are asked.
     bool automatic = true;
     HINTERNET session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
